The test for world systems records only the timing phase, so it proves the system-list order for that phase alone. Input, fixed steps, rendering and shutdown could run their systems in another order and it would still pass. It also says nothing about where system phases fall among the behaviour hooks, when destroyed objects are freed relative to rendering, or where delayed calls land within the frame. The world documents this order and game modules rely on it, so the lifecycle tests should pin it. Replacing a system and refusing a taken slot must stay checked.

`SlotRecorder` overrides `Slot` and `OnTiming` and nothing else. Each timing call pushes the slot `S` into a vector that the test owns, and the test compares that vector with Input, Tweens, Tasks, Render. So the name `SystemsRunInTheOrderOfTheSystemListNotOfCreation` promises more than the body checks: only one phase of the frame is observed.

The contract is wider than that. The comment on `SystemSlot` says its order holds within each phase of the frame and for shutdown, and the comment on `World` gives the sequence of the phases: input, fixed steps, Update, timing, LateUpdate, freeing, rendering. `WorldSystem` has five overridable calls for this: `OnInput`, `OnFixedStep`, `OnTiming`, `OnRender` and `OnShutdown`. Four of them never reach the present recorder.

A concrete case shows the gap. Today the recorders are installed as Render, Tasks, Tweens, Input, and one `Step()` leaves four entries in `trace`: Input, Tweens, Tasks, Render. If the world called `OnRender` in creation order instead, `trace` would hold the same four entries and the test would pass. The same is true if `OnRender` ran before `OnTiming`, because a slot value does not say which phase produced it.

The recorder therefore has to record the phase along with the system. The file already has a form for this: `Record` pushes `who + "." + hook` into `g_calls`, and `Recorder` uses it for behaviour hooks. If `SlotRecorder` calls `Record` too, an entry reads like "Tasks.OnTiming", and it lands in the same list as "a.Update". That shared list is what makes the relative order of systems and behaviours checkable at all.

I consider keeping the `trace` vector and storing pairs of slot and phase in it. That would show the order inside each phase, but behaviour hooks would still sit in a separate list, and two lists cannot be compared for order. There is also a lifetime concern. The vector is local to the test while the fixture's world outlives the test body, so a recorder that also handles `OnShutdown` would write through a dangling pointer. `g_calls` avoids that, because `TearDown` clears it before the fixture's world goes and `Record` checks it for null.

The rewritten order test runs a frame of 1/30 s rather than 1/60 s. The fixed step is 0.02 s, so a first frame of 1/60 s contains no fixed step and `OnFixedStep` would go unobserved. With 1/30 s the clock stands at about 0.0333, which covers the step at 0.02 but not the one at 0.04. The expected list then has sixteen entries: the four systems in list order for `OnInput`, then for `OnFixedStep`, `OnTiming` and `OnRender`. It starts with "Input.OnInput" and ends with "Render.OnRender".

The second half of that test keeps its two existing checks. Installing another Tasks recorder under the same key must keep its place, and `SetSystem<int>` with a Tweens recorder must still throw `std::logic_error`. The frame afterwards brings the clock to about 0.0667, so the steps at 0.04 and 0.06 both fall due. The expected list therefore names `OnFixedStep` twice and has twenty entries. This also shows that all systems finish one fixed step before the next one begins.

Next comes the interleaving with behaviours. I use one system in the Tasks slot and one `Recorder` named "a". The first frame is run and discarded, because it contains Start, and the documentation does not say clearly where Start falls relative to `OnInput`. I would rather not pin something that the contract leaves open. The second frame then gives an exact sequence in which "a.FixedUpdate" and "Tasks.OnFixedStep" alternate twice, followed by "a.Update", "Tasks.OnTiming", "a.LateUpdate" and "Tasks.OnRender".

Freeing is a phase too, placed after LateUpdate and before the systems render. That matters to a renderer, which should not meet an object that is already destroyed. Looking at the scene after the frame cannot tell whether freeing came before or after `OnRender`, so something has to speak up at the moment of freeing. A small behaviour whose destructor calls `Record` does that. It records a fixed name instead of `gameObject()->Name()`, because the owning object is itself being torn down at that point.

I fold this into the interleaving test: the object carrying that behaviour is destroyed, and then a frame of 0.001 s runs. The clock is still short of 0.08, so no fixed step appears, and the list should be "Tasks.OnInput", "a.Update", "Tasks.OnTiming", "a.LateUpdate", "probe.Freed", "Tasks.OnRender". Clearing `calls` after `Destroy` keeps the comparison to that frame alone.

Delayed calls belong to the timing phase, so a call made with `Invoke` should land after Update and before LateUpdate. `Recorder` can show this if it registers a method that records itself. Registering "Ping" in `Awake` adds no entry unless somebody invokes it, so the sequences that other tests expect from `Recorder` do not change. With a delay of zero and a frame of 0.001 s, the expected list is "a.Update", "a.Ping", "a.LateUpdate".

The header places both the systems' `OnTiming` and the due delayed calls in the timing phase, and it is less explicit about which goes first. I leave that out of the test on purpose and install no system there. The property that game code can count on is that LateUpdate sees the effects of the frame's timers, and the three entries cover exactly that.

For shutdown I create a second `World` inside the test, because the fixture's own world ends only after `TearDown` has cleared `g_calls`. It gets the same four recorders and one object with the behaviour that records its destruction, and then the test resets the pointer. `OnShutdown` is documented to run before any object is freed, so the expected list is the four `OnShutdown` entries in list order, followed by "probe.Freed". No frame needs to run for this.

I stay with the Input, Tweens, Tasks and Render slots, because the present test already installs recorders in them without a conflict. Another slot might be taken by the fixture, which I would have to check, and the four are enough to tell list order from creation order. The helper that builds expected sequences takes the phase names as a `std::initializer_list`, so the file includes that header directly. Production code is not touched: these checks state what the world's headers already promise.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,10 @@
 
 class Recorder : public Behaviour {
     ENGINE_COMPONENT(Recorder)
-    void Awake() override { Record(gameObject()->Name(), "Awake"); }
+    void Awake() override {
+        Record(gameObject()->Name(), "Awake");
+        RegisterMethod("Ping", [this] { Record(gameObject()->Name(), "Ping"); });
+    }
     void OnEnable() override { Record(gameObject()->Name(), "OnEnable"); }
     void Start() override { Record(gameObject()->Name(), "Start"); }
     void FixedUpdate() override { Record(gameObject()->Name(), "FixedUpdate"); }
@@ -35,6 +39,12 @@
     ENGINE_COMPONENT(UpdateOnly)
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+// Records the moment its memory is freed, which comes later than OnDestroy.
+class FreeProbe : public Behaviour {
+    ENGINE_COMPONENT(FreeProbe)
+    ~FreeProbe() override { Record("probe", "Freed"); }
 };
 
 class SelfDestroyer : public Behaviour {
@@ -176,6 +186,15 @@
     EXPECT_TRUE(log.Contains("no method named Missing"));
 }
 
+TEST_F(LifecycleTest, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto* r = Create("a")->AddComponent<Recorder>();
+    Step();
+    r->Invoke("Ping", 0.0f);
+    calls.clear();
+    world.Frame(0.001f); // short frame: no fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.Ping", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindFirstObjectOfTypeSkipsInactive) {
     GameObject* a = Create("a");
     a->AddComponent<UpdateOnly>();
@@ -191,37 +210,85 @@
 
 namespace {
 
-// A system that records its timing steps, standing in for whichever system owns `slot`.
+// A system that records each phase the world runs on it, standing in for whichever system owns slot `S`.
 template <SystemSlot S> class SlotRecorder : public WorldSystem {
 public:
-    explicit SlotRecorder(std::vector<SystemSlot>* trace = nullptr) : trace_(trace) {}
+    explicit SlotRecorder(const char* name) : name_(name) {}
     SystemSlot Slot() const override { return S; }
-    void OnTiming(World&) override {
-        if (trace_) {
-            trace_->push_back(S);
+    void OnInput(World&) override { Record(name_, "OnInput"); }
+    void OnFixedStep(World&, float /*dt*/) override { Record(name_, "OnFixedStep"); }
+    void OnTiming(World&) override { Record(name_, "OnTiming"); }
+    void OnRender(World&) override { Record(name_, "OnRender"); }
+    void OnShutdown(World&) override { Record(name_, "OnShutdown"); }
+
+private:
+    std::string name_;
+};
+
+template <SystemSlot S> void InstallRecorder(World& world, const char* name) {
+    world.SetSystem<SlotRecorder<S>>(std::make_unique<SlotRecorder<S>>(name));
+}
+
+// Installs four recorders, in another order than that of the system list.
+void InstallRecorders(World& world) {
+    InstallRecorder<SystemSlot::Render>(world, "Render");
+    InstallRecorder<SystemSlot::Tasks>(world, "Tasks");
+    InstallRecorder<SystemSlot::Tweens>(world, "Tweens");
+    InstallRecorder<SystemSlot::Input>(world, "Input");
+}
+
+// The calls those four recorders make when each phase in turn runs them in the order of the system list.
+std::vector<std::string> InListOrder(std::initializer_list<const char*> phases) {
+    std::vector<std::string> out;
+    for (const char* phase : phases) {
+        for (const char* name : {"Input", "Tweens", "Tasks", "Render"}) {
+            out.push_back(std::string(name) + "." + phase);
         }
     }
-
-private:
-    std::vector<SystemSlot>* trace_;
-};
+    return out;
+}
 
 TEST_F(LifecycleTest, SystemsRunInTheOrderOfTheSystemListNotOfCreation) {
-    std::vector<SystemSlot> trace;
-    world.SetSystem<SlotRecorder<SystemSlot::Render>>(std::make_unique<SlotRecorder<SystemSlot::Render>>(&trace));
-    world.SetSystem<SlotRecorder<SystemSlot::Tasks>>(std::make_unique<SlotRecorder<SystemSlot::Tasks>>(&trace));
-    world.SetSystem<SlotRecorder<SystemSlot::Tweens>>(std::make_unique<SlotRecorder<SystemSlot::Tweens>>(&trace));
-    world.SetSystem<SlotRecorder<SystemSlot::Input>>(std::make_unique<SlotRecorder<SystemSlot::Input>>(&trace));
-    trace.clear();
-    Step();
-    std::vector<SystemSlot> expected{SystemSlot::Input, SystemSlot::Tweens, SystemSlot::Tasks, SystemSlot::Render};
-    EXPECT_EQ(trace, expected);
+    InstallRecorders(world);
+    calls.clear();
+    world.Frame(1.0f / 30.0f); // one fixed step
+    EXPECT_EQ(calls, InListOrder({"OnInput", "OnFixedStep", "OnTiming", "OnRender"}));
     // Replacing a system keeps its place; a second system for a taken slot is refused.
-    world.SetSystem<SlotRecorder<SystemSlot::Tasks>>(std::make_unique<SlotRecorder<SystemSlot::Tasks>>(&trace));
-    EXPECT_THROW(world.SetSystem<int>(std::make_unique<SlotRecorder<SystemSlot::Tweens>>(&trace)), std::logic_error);
-    trace.clear();
-    Step();
-    EXPECT_EQ(trace, expected);
+    InstallRecorder<SystemSlot::Tasks>(world, "Tasks");
+    EXPECT_THROW(world.SetSystem<int>(std::make_unique<SlotRecorder<SystemSlot::Tweens>>("Tweens")), std::logic_error);
+    calls.clear();
+    world.Frame(1.0f / 30.0f); // two fixed steps, each run by all systems before the next
+    EXPECT_EQ(calls, InListOrder({"OnInput", "OnFixedStep", "OnFixedStep", "OnTiming", "OnRender"}));
+}
+
+TEST_F(LifecycleTest, SystemPhasesFallBetweenTheHooksOfTheFrame) {
+    InstallRecorder<SystemSlot::Tasks>(world, "Tasks");
+    Create("a")->AddComponent<Recorder>();
+    GameObject* victim = Create("v");
+    victim->AddComponent<FreeProbe>();
+    world.Frame(1.0f / 30.0f); // gets Start out of the way
+    calls.clear();
+    world.Frame(1.0f / 30.0f); // clock 0.0667: fixed steps at 0.04 and 0.06
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tasks.OnInput", "a.FixedUpdate", "Tasks.OnFixedStep", "a.FixedUpdate",
+                                               "Tasks.OnFixedStep", "a.Update", "Tasks.OnTiming", "a.LateUpdate",
+                                               "Tasks.OnRender"}));
+    // A destroyed object is freed after LateUpdate and before the systems render.
+    Destroy(victim);
+    calls.clear();
+    world.Frame(0.001f); // short frame: no fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tasks.OnInput", "a.Update", "Tasks.OnTiming", "a.LateUpdate",
+                                               "probe.Freed", "Tasks.OnRender"}));
+}
+
+TEST_F(LifecycleTest, SystemsShutDownInListOrderBeforeObjectsAreFreed) {
+    auto ending = std::make_unique<World>();
+    InstallRecorders(*ending);
+    ending->CreateGameObject("g")->AddComponent<FreeProbe>();
+    calls.clear();
+    ending.reset();
+    std::vector<std::string> expected = InListOrder({"OnShutdown"});
+    expected.push_back("probe.Freed");
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
